Several whole-run tests put more than one scenario on the same appliance root. The refusal codes, the two uptimes around the limit and the two array sizes each run one after another, so a later scenario starts among the files that an earlier one left. A failed layout in between does not stop the scenario either. Give each of these scenarios a fresh appliance and its own name in the test report, and stop it when its layout fails. Keep the existing checks, and hold the refusal on the too small array to the same checks as the other analysis refusals.

The fixture already isolates tests well. `WholeRun` owns a `TempRoot`, and gtest builds a new fixture object for each test, so a test begins in an empty temporary directory that `SetUp` fills with build 900 and a patch for build 950. The isolation is lost inside three tests, because they run several scenarios in one body and therefore in one root.

The refusal test is the largest of them. It loops over its cases, calls `lay_out` for each, breaks one input and runs the updater. Code 6 is tried first, and code 7 then runs in the directory where the code 6 run has just finished. Whatever `lay_out` does not rewrite is still there, and nothing in the test says what that is.

The order of the table also matters. The entry for code 22 removes `/etc/vexainfo.conf` and creates a directory of that name. It stands last, and I think it has to: an entry behind it would ask `vexa-sim` to lay out an appliance over a directory where a settings file belongs, which probably fails. A table whose entries cannot safely be reordered or extended at the end is a trap for whoever adds the next code.

The array test depends on leftovers more directly. Its second half lays out the appliance again and rewrites the board settings, but for the array it writes only `component_size`. The level, the member disks and the array state are those that the first half wrote. If `vexa-sim create` ever cleared the root, the second run would see an incomplete array, and the test would no longer measure what its comment says.

The uptime test shows the same problem from the other side, because it has to delete `/tmp/update.message` so that one case does not read the message of the other. That deletion exists only because the root is shared. With a root for each uptime it has no purpose.

There is a second weakness in how `lay_out` fails. An ASSERT returns only from the function that contains it, as the comment on `lay_out` says. When the loop calls it plainly and `vexa-sim` exits with a nonzero code, the loop goes on and runs the updater on a half-built appliance, and the report then holds failures that say nothing about the updater. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The call in `SetUp` needs no wrapper, since gtest skips the test body after a fatal failure there.

For the refusals I choose a value-parameterized test. The bodies are identical and only the code, the old build and the arrangement differ, which is what `TEST_P` is for. Nine separate `TEST_F` bodies would repeat the same three steps. Clearing the root inside the loop would be another way, but it would need care to rebuild what the `TempRoot` constructor prepares, and one report entry would still cover nine scenarios.

The table becomes a function that returns a vector, and this changes a lifetime. Today three lambdas capture `patch_version` by reference, which is safe because they run while the local string is alive. Once the table is returned, that string is gone before any arrangement runs, so those lambdas must capture by value. The lambdas that capture nothing can stay as they are.

The `SCOPED_TRACE` text with code and build moves into the test name. The entry for code 10 is reported as `Code10FromBuild950`, and the one for code 16 as `Code16FromBuild900`. The codes in the table are distinct, so the names are unique, as gtest requires. The other consequence is that the old names of the refusal test and the array test disappear. If a build script filters on them it has to follow, and that still has to be checked.

The four refusal checks go into one fixture helper. For code 16 the present expression takes `4 + 2`, so 6, characters of the progress text and compares them with `A:-16:`. The helper builds that prefix once and uses its own length, which is again 6. For code 7 both ways give 5 characters and `A:-7:`. The exit code, the log line with `errno` and the unchanged `/dev/mtd1` are checked as before, and I add the captured syslog to the exit code failure, as some other checks here already do.

The helper pays off in the array test. A component size of 30719 KB is one short of the 20480 KB needed plus the 10240 KB margin, and today only exit code 16 and the message are checked for it. The table already expects code 16 to appear as `A:-16:`, to be logged and to leave the kernel partition alone, so the same expectations should hold when the shortage comes from the array. A size of 30720 KB is exactly enough, and there I also expect the ready state `R:0:        ` besides exit code 0.

To give both sizes a complete array, the description of `md0` becomes a function that takes the root and the component size. Naming its parameter `root` lets the existing writes stand unchanged. The value in `/sys/block/md0/size` stays at 61440 for both sizes, because the present second half also leaves it there and `component_size` is the quantity under test.

The uptimes need no parameters, because their expectations differ. With `301.00` the exit code must be 24 and the reboot message must be there. With `300.99` the only present requirement is that the code is not 24, and I keep it exactly that wide, since the test does not say how such a run ends. Two short tests state this more clearly than a flag and a conditional.

The cost is some extra layouts, because `SetUp` prepares build 900 before a refusal lays out its own build. I accept this, since it follows the fixture's existing rule that a case needing another layout calls `lay_out` again. What has to be verified is that each scenario passes alone and in any order. Running the suite with gtest's shuffle option is a good check of that, because a hidden dependence on an earlier run would then show up under the scenario's own name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 #include "temp_root.hpp"
@@ -15,13 +16,15 @@
 using vexa::test::TempRoot;
 
 // Each test runs the updater on an appliance that vexa-sim builds; SetUp lays out build 900 with a
-// patch for build 950, and a case that needs another layout calls lay_out again.
+// patch for build 950, and a case that needs another layout calls lay_out again. The root lives as
+// long as one test, so scenarios that must not see each other's files are tests of their own.
 class WholeRun : public testing::Test {
 protected:
     void SetUp() override { lay_out(900, 950); }
 
     // Runs vexa-sim create for old_build on the given board and then vexa-sim patch for new_build
-    // in the same root; an ASSERT failure here leaves only this helper.
+    // in the same root; an ASSERT failure here leaves only this helper, so a test body calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void lay_out(int old_build, int new_build, const std::string& board = "standard") {
         ASSERT_EQ(run_program(VEXA_SIM_PATH, {"vexa-sim", "create", root.dir(), "--board", board, "--build",
                                               std::to_string(old_build)})
@@ -43,6 +46,18 @@
     std::string message() const { return root.read("/tmp/update.message"); }
     std::string update_log() const { return root.read("/var/log/vexaupdate.log"); }
     bool logged(const std::string& text) const { return root.syslog().find(text) != std::string::npos; }
+
+    // Runs the updater and expects the analysis to refuse the patch: the code is the exit code, it
+    // shows in progress and the log, and the kernel partition is left untouched.
+    void expect_refusal(int code) {
+        const std::string kernel_before = root.read("/dev/mtd1");
+        EXPECT_EQ(run_updater(), code) << root.syslog();
+        const std::string prefix = "A:-" + std::to_string(code) + ":";
+        EXPECT_EQ(progress().substr(0, prefix.size()), prefix);
+        EXPECT_NE(update_log().find("Failed to accomplish the update! (errno = " + std::to_string(code) + ")"),
+                  std::string::npos);
+        EXPECT_EQ(root.read("/dev/mtd1"), kernel_before);
+    }
 
     TempRoot root;
 };
@@ -85,20 +100,21 @@
     EXPECT_FALSE(root.exists("/volume1/upd@te/b@ckup"));
 }
 
-TEST_F(WholeRun, RefusedPatchesEndInTheAnalysisWithTheirCodes) {
+// An appliance at old_build on which arrange breaks one input; the run must refuse with code.
+struct Refusal {
+    int code;
+    int old_build;
+    std::function<void(const TempRoot&)> arrange;
+};
+
+// The arrangements run long after this function has returned, so they hold copies of its locals.
+std::vector<Refusal> refusals() {
     const std::string patch_version = "/volume1/upd@te/VERSION";
-    struct Case {
-        int code;
-        int old_build;
-        std::function<void(const TempRoot&)> arrange;
-    };
-    // Each case lays out an appliance at old_build and breaks one input; the run must refuse with
-    // that code, show it in progress and the log, and leave the kernel partition untouched.
-    const Case cases[] = {
+    return {
         {6, 900, [](const TempRoot& r) { r.write("/etc.defaults/VERSION", "majorversion=\"3\"\n"); }},
-        {7, 900, [&](const TempRoot& r) { r.write(patch_version, ""); }},
+        {7, 900, [=](const TempRoot& r) { r.write(patch_version, ""); }},
         {8, 900, [](const TempRoot& r) { r.write("/etc.defaults/vexainfo.conf", "supportraid=\"no\"\n"); }},
-        {9, 900, [&](const TempRoot& r) { r.write(patch_version, "majorversion=\"3\"\nbuildnumber=\"950\"\n"); }},
+        {9, 900, [=](const TempRoot& r) { r.write(patch_version, "majorversion=\"3\"\nbuildnumber=\"950\"\n"); }},
         {10, 950, [](const TempRoot&) {}},
         {12, 900,
          [](const TempRoot& r) { r.write("/etc.defaults/vexainfo.conf", "unique=\"pelmora_ixp420_1hd\"\n"); }},
@@ -106,7 +122,7 @@
              r.write("/etc.defaults/VERSION",
                      "majorversion=\"1\"\nminorversion=\"1\"\nbuildphase=\"s\"\nbuildnumber=\"900\"\n");
          }},
-        {16, 900, [&](const TempRoot& r) {
+        {16, 900, [=](const TempRoot& r) {
              std::string text = r.read(patch_version);
              // The 19 replaced characters are exactly extractsize="20480" (11 for the key, 1 for
              // '=', 7 for the quoted number), so the patch then asks for a far larger extract
@@ -122,20 +138,21 @@
              std::filesystem::create_directories(r.path("/etc/vexainfo.conf"));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " from build " << c.old_build);
-        lay_out(c.old_build, 950);
-        c.arrange(root);
-        const std::string kernel_before = root.read("/dev/mtd1");
-        EXPECT_EQ(run_updater(), c.code);
-        // The prefix is "A:-", then the code's digits, then ":": for code 16 that is the 6
-        // characters "A:-16:".
-        EXPECT_EQ(progress().substr(0, 4 + std::to_string(c.code).size()), "A:-" + std::to_string(c.code) + ":");
-        EXPECT_NE(update_log().find("Failed to accomplish the update! (errno = " + std::to_string(c.code) + ")"),
-                  std::string::npos);
-        EXPECT_EQ(root.read("/dev/mtd1"), kernel_before);
-    }
-}
+}
+
+class RefusedPatch : public WholeRun, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedPatch, EndsInTheAnalysisWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(GetParam().old_build, 950));
+    GetParam().arrange(root);
+    expect_refusal(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analysis, RefusedPatch, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<Refusal>& refused) {
+                             return "Code" + std::to_string(refused.param.code) + "FromBuild" +
+                                    std::to_string(refused.param.old_build);
+                         });
 
 TEST_F(WholeRun, ArchiveOfTheSystemPartitionMovesToTheVolume) {
     // An archive of the system partition placed in the patch directory must end up unchanged as
@@ -167,25 +184,18 @@
 }
 
 TEST_F(WholeRun, OldSystemUpTooLongMustRebootFirst) {
-    struct Case {
-        const char* uptime;
-        bool refused;
-    };
-    // The two uptimes lie on either side of the limit for a build 350 system: 301.00 seconds must
-    // give 24 and the reboot message, and 300.99 seconds any other code.
-    for (const Case c : {Case{"301.00 10.00\n", true}, Case{"300.99 10.00\n", false}}) {
-        SCOPED_TRACE(testing::Message() << "uptime " << c.uptime);
-        lay_out(350, 950);
-        // Removes the message that the previous case left, so the check sees only this run's
-        // message.
-        std::filesystem::remove(root.path("/tmp/update.message"));
-        root.write("/proc/uptime", c.uptime);
-        const int code = run_updater();
-        EXPECT_EQ(code == 24, c.refused) << "gave " << code;
-        if (c.refused) {
-            EXPECT_EQ(message(), "extramsg=\"To perform upgrade task, you have to REBOOT your Disk Dock first.\"\n");
-        }
-    }
+    // For a build 350 system 301.00 seconds lies just beyond the limit.
+    ASSERT_NO_FATAL_FAILURE(lay_out(350, 950));
+    root.write("/proc/uptime", "301.00 10.00\n");
+    EXPECT_EQ(run_updater(), 24);
+    EXPECT_EQ(message(), "extramsg=\"To perform upgrade task, you have to REBOOT your Disk Dock first.\"\n");
+}
+
+TEST_F(WholeRun, OldSystemJustInsideTheUptimeLimitIsNotRefusedForIt) {
+    // A hundredth of a second less than in the test above may give any code but 24.
+    ASSERT_NO_FATAL_FAILURE(lay_out(350, 950));
+    root.write("/proc/uptime", "300.99 10.00\n");
+    EXPECT_NE(run_updater(), 24);
 }
 
 TEST_F(WholeRun, HardMigrationFailureRollsTheFlashBack) {
@@ -212,9 +222,9 @@
     EXPECT_FALSE(logged("UPDTBackupOldPartition"));
 }
 
-TEST_F(WholeRun, RaidBoardMeasuresRoomOnTheArray) {
-    // Marks the board as supporting RAID but not MTU changes, then describes md0 through its
-    // sysfs-style files as a clean, idle two-disk raid1 array.
+// Marks the board as supporting RAID but not MTU changes, then describes md0 through its
+// sysfs-style files as a clean, idle two-disk raid1 array with component_size in KB.
+void describe_array(const TempRoot& root, int component_size) {
     root.write("/etc.defaults/vexainfo.conf",
                "unique=\"tessarin_ixp420_1hd\"\nsupportraid=\"yes\"\nsupportMTU=\"no\"\n");
     root.write("/dev/md0", "");
@@ -223,21 +233,26 @@
     root.write("/sys/block/md0/md/array_state", "clean\n");
     root.write("/sys/block/md0/md/sync_action", "idle\n");
     root.write("/sys/block/md0/md/sync_completed", "none\n");
-    root.write("/sys/block/md0/md/component_size", "30720\n");  // KB: 20480 needed plus the 10240 margin
+    root.write("/sys/block/md0/md/component_size", std::to_string(component_size) + "\n");
     root.write("/sys/block/md0/size", "61440\n");
     for (const char* disk : {"sda1", "sdb1"}) {
         root.write(std::string("/sys/block/md0/md/dev-") + disk + "/state", "in_sync\n");
         root.write(std::string("/sys/block/md0/md/dev-") + disk + "/slot", "0\n");
     }
+}
+
+TEST_F(WholeRun, RaidBoardWithJustEnoughRoomOnTheArrayIsUpdated) {
+    // 30720 KB is exactly the 20480 KB needed plus the 10240 KB margin.
+    describe_array(root, 30720);
     EXPECT_EQ(run_updater(), 0) << root.syslog();
-
-    lay_out(900, 950);
-    root.write("/etc.defaults/vexainfo.conf",
-               "unique=\"tessarin_ixp420_1hd\"\nsupportraid=\"yes\"\nsupportMTU=\"no\"\n");
+    EXPECT_EQ(progress(), "R:0:        ");
+}
+
+TEST_F(WholeRun, RaidBoardOneKilobyteShortOnTheArrayIsRefused) {
     // 30719 KB is one short of the 20480 KB needed plus the 10240 KB margin, so the run refuses
     // with 16 and says the system volume is too small.
-    root.write("/sys/block/md0/md/component_size", "30719\n");
-    EXPECT_EQ(run_updater(), 16);
+    describe_array(root, 30719);
+    expect_refusal(16);
     EXPECT_NE(message().find("System volume is insufficient"), std::string::npos);
 }
 
